On the desktop, the program takes over SIGALRM from start-up, although it needs that signal only to time its departure once a signal such as Ctrl+C has come. An alarm that was already pending when the program started, as when a wrapper sets a time limit and then executes it, is therefore swallowed, and the program runs on past its limit. The hand-back to the menu also cancels such an alarm.

Until a leaving signal arrives, SIGALRM and any inherited timer should keep the effect they had at start-up. The leaving deadline itself must work as it does now.

The program uses SIGALRM for one purpose: after a leaving signal, `record_signal` arms `ITIMER_REAL` with `leaving_deadline_microseconds`, and if the orderly release has not ended the process by then, the alarm does. The handler for that alarm, `end_at_deadline`, is however installed in `platform_set_signal_handling`, before any leaving signal has come. From then on, every SIGALRM that reaches the process goes to that handler, whatever its source.

That matters because an interval timer survives an exec. A common way to limit a program's run time is a small wrapper that calls `alarm` and then executes the program. The program starts with a default SIGALRM disposition and a running timer, and the wrapper's author expects the default action to end it. The same expectation holds for someone who sends SIGALRM with `kill`.

What happens instead follows from the value of `pending_signal`. With no leaving signal recorded it is 0, so `end_at_deadline` calls `end_by_signal_now(0)`, which finishes with `raise(0)`. Signal number 0 delivers nothing, so the function returns, the handler returns, and the program continues. The alarm is used up without any effect.

Take a wrapper that sets a 10 second alarm and executes the program, with no other signal sent. Today the alarm expires at 10 seconds, `end_at_deadline` runs with `pending_signal` equal to 0, and the window stays open with no limit left. Once the handler is absent until it is needed, the same alarm meets the disposition found at start-up. If that is the default, the process ends by SIGALRM at 10 seconds, which a shell reports as status 142.

There is a second half to the problem in `platform_restore_signal_handling`. It sets `ITIMER_REAL` to zero unconditionally, even if the program never armed it. If the show ends with 7 seconds left on an inherited alarm, the restore cancels those 7 seconds, and the menu program would start without the limit. `return_to_menu` calls the restore so that the menu gets the dispositions the program was started with, and an untouched timer fits the same intention.

The obvious small repair is a check in `end_at_deadline` for `pending_signal == 0`, followed by ending the process with SIGALRM itself. I don't want that, because the handler would then have to imitate whatever disposition was inherited. If SIGALRM was ignored at start-up, ending the process would be wrong, so the handler would need to consult `inherited_alarm_action` as well. Not installing the handler until it has work to do gives the right result for both dispositions without any imitation.

Another option is to treat SIGALRM as one more leaving signal, so that an inherited alarm also gets the orderly release. It has some appeal, but the same signal would then mean both a request to leave and the expiry of the deadline. The restore would also become delicate: an alarm arriving between the check of the timer and the return of the old disposition could arm a new deadline, which would outlive the hand-back. I prefer to leave a signal alone that the program has no use for at that moment. The cost is that an inherited alarm ends the process abruptly, as it does for any program that does not handle it.

So I give the deadline a pair of functions. `start_deadline` installs `end_at_deadline` and then arms the timer, and `record_signal` calls it. `stop_deadline` disarms the timer and then puts back `inherited_alarm_action`. The start-up code still reads the inherited action, because reading it inside the handler could, if two leaving signals nest, save the program's own handler as the inherited one. `install` and `end_at_deadline` have to move above `record_signal`, since it now depends on them; their bodies stay the same.

The order within each function is deliberate. In `start_deadline` the handler goes in before the timer is armed, so the deadline's own alarm can't meet the inherited disposition. `pending_signal` is already set by then, so if an inherited alarm expires in between, `end_at_deadline` ends the process by the recorded signal, which is acceptable because the program is leaving anyway. In `stop_deadline` the timer is cleared first, as it is today, so the alarm is no longer running when the old action returns.

`start_deadline` runs inside a signal handler, so it must stay within what is safe there. `sigaction` and `sigemptyset` are async-signal-safe, and `setitimer` is already called from this handler. The call sits between the saving of `errno` and `errno = kept_errno`, so a value that `sigaction` might leave there doesn't leak into the interrupted code.

For the restore, `pending_signal != 0` is the right condition for stopping the deadline, because `record_signal` sets that variable just before it starts the deadline. No separate flag is needed. The check has to follow the loop that restores the leaving signals: once their old actions are back, a new signal cannot start a deadline after the check has found none. If a leaving signal has come, the deadline has already replaced an inherited timer, so there is none left to preserve, and clearing it is still correct.

The normal way out by signal keeps its timing. With SIGTERM as the first signal, `pending_signal` becomes 15 and the timer is armed with 0 seconds and 900000 microseconds, both before and after the change. If the release hangs, SIGALRM reaches `end_at_deadline`, which ends the process by signal 15. A second leaving signal still takes the early branch in `record_signal`. SIGALRM ignored at start-up is no obstacle either, since `start_deadline` installs the handler over the ignored disposition once a leaving signal is there.

A test should start the program with a short inherited alarm and a default SIGALRM disposition, and expect death by SIGALRM. A second case should start it with SIGALRM ignored and expect it to outlive the alarm, then send SIGTERM and expect death by SIGTERM. A third should hold up the release after SIGTERM and check that the deadline still ends the process by SIGTERM rather than by SIGALRM. For the hand-back, calling the set and restore functions with a timer running and checking with `getitimer` that it still has time left would be enough.

@@ -15,7 +15,7 @@
 static const int leaving_signals[] = {SIGINT, SIGTERM, SIGHUP};
 static const int leaving_signal_count = sizeof leaving_signals / sizeof leaving_signals[0];
 static struct sigaction inherited_actions[leaving_signal_count];
-static struct sigaction inherited_alarm_action;
+static struct sigaction inherited_alarm_action; // in force until the deadline starts
 static struct sigaction inherited_broken_pipe_action;
 
 // The handler only records the signal and wakes the wait (its pipe); the poll
@@ -42,6 +42,46 @@
     raise(signal);
 }
 
+static void install(int signal, void (*handler)(int))
+{
+    struct sigaction action;
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, NULL);
+}
+
+static void end_at_deadline(int)
+{
+    end_by_signal_now(pending_signal);
+}
+
+// Takes SIGALRM and the timer for the deadline. Not before a leaving signal
+// has come: a timer outlives an exec, so the program may have been started
+// with an alarm running, as a limit on its time, and that alarm must find the
+// action it was set up with. Called by the handler, with the signal recorded;
+// the timer starts last, so that its alarm finds end_at_deadline.
+static void start_deadline()
+{
+    install(SIGALRM, end_at_deadline);
+    struct itimerval deadline;
+    deadline.it_interval.tv_sec = 0;
+    deadline.it_interval.tv_usec = 0;
+    deadline.it_value.tv_sec = 0;
+    deadline.it_value.tv_usec = leaving_deadline_microseconds;
+    setitimer(ITIMER_REAL, &deadline, NULL);
+}
+
+// Only for a deadline that has started: the timer is not the program's before.
+static void stop_deadline()
+{
+    struct itimerval none;
+    none.it_interval.tv_sec = none.it_value.tv_sec = 0;
+    none.it_interval.tv_usec = none.it_value.tv_usec = 0;
+    setitimer(ITIMER_REAL, &none, NULL);
+    sigaction(SIGALRM, &inherited_alarm_action, NULL);
+}
+
 static void record_signal(int signal)
 {
     if (pending_signal != 0) {
@@ -53,27 +93,8 @@
     if (write(signal_pipe[1], "", 1) < 0) {
         // A full pipe has woken the wait already.
     }
-    struct itimerval deadline;
-    deadline.it_interval.tv_sec = 0;
-    deadline.it_interval.tv_usec = 0;
-    deadline.it_value.tv_sec = 0;
-    deadline.it_value.tv_usec = leaving_deadline_microseconds;
-    setitimer(ITIMER_REAL, &deadline, NULL);
+    start_deadline();
     errno = kept_errno;
-}
-
-static void end_at_deadline(int)
-{
-    end_by_signal_now(pending_signal);
-}
-
-static void install(int signal, void (*handler)(int))
-{
-    struct sigaction action;
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, NULL);
 }
 
 // A signal ignored when the program started stays ignored, as for a program
@@ -89,8 +110,7 @@
             fcntl(signal_pipe[end], F_SETFD, FD_CLOEXEC);
         }
     }
-    sigaction(SIGALRM, NULL, &inherited_alarm_action);
-    install(SIGALRM, end_at_deadline);
+    sigaction(SIGALRM, NULL, &inherited_alarm_action); // only read: start_deadline takes it
     sigaction(SIGPIPE, NULL, &inherited_broken_pipe_action);
     install(SIGPIPE, SIG_IGN);
     for (int i = 0; i < leaving_signal_count; ++i) {
@@ -106,11 +126,11 @@
     for (int i = 0; i < leaving_signal_count; ++i) {
         sigaction(leaving_signals[i], &inherited_actions[i], NULL);
     }
-    struct itimerval none;
-    none.it_interval.tv_sec = none.it_value.tv_sec = 0;
-    none.it_interval.tv_usec = none.it_value.tv_usec = 0;
-    setitimer(ITIMER_REAL, &none, NULL);
-    sigaction(SIGALRM, &inherited_alarm_action, NULL);
+    // Looked at after the loop, when no further signal can start a deadline.
+    // Without one, an alarm the program was started with runs on.
+    if (pending_signal != 0) {
+        stop_deadline();
+    }
     sigaction(SIGPIPE, &inherited_broken_pipe_action, NULL);
 }
 
